The cache key is meant to break the build when a settings record changes until someone decides how the change keys. Today that only works when the number of fields changes. Swapping two fields of the same type in a record silently exchanges what they mean to the key, and a number passed as a flag collapses to "1" or "0". Either could serve a request the wrong kept inventory. Field order should stop mattering to the key, writing a non-bool as a flag should not compile, and today's settings must produce the same key texts as now.

The key functions take each record apart with a structured binding, preceded by a `static_assert` that compares `field_count` with a literal number. The comment above `key_yaml_fs` states the purpose: a field added to a record stops the build until its function says whether it keys. For an added field, this works. The count no longer matches, and the binding has too few names as well.

The weakness lies in what the guard cannot see. A structured binding attaches names by position, so the names inside the brackets have no link to the member names in the record. If two fields of the same type change places in the record, the count is still right, the binding still compiles, and each of the two names now refers to the other field.

`RequestSettings` shows why this matters. Both `class_mappings_match_path` and `allow_adapter_env_override` are bools, but the first one keys and the second deliberately does not. Suppose someone swaps their declarations for tidiness, and a request has mappings, `class_mappings_match_path` true and `allow_adapter_env_override` false. The present `cache_key` would then read the override's value under the name `class_mappings_match_path` and write "mappings-name" instead of "mappings-path". A request that matches by path and one that matches by name would get the same key if their other keyed settings agree, and the second one would be served the first one's inventory.

The second hole is in `KeyText::flag`. It takes a plain `bool`, and C++ converts any number to `bool` without complaint. If `skip_failed_nodes` became a limit of type `std::size_t`, the number of fields would stay at 9 and `key.flag(skip_failed_nodes)` would still compile. The limits 2 and 3 would both be written as "1", so two settings with different answers would share one entry.

For the first hole, the direct cure is to read the fields through the record: `fs.nodes_uri`, `o.threads`, `settings.class_mappings_match_path`. The order of the key's parts is then the order of the statements in the function, and the order of declaration plays no role. In the swapped example above, the new lines write "mappings-path" for that request, as they should.

Dropping the bindings costs something, though, because they also made each function spell out the fields it knows about. I do not want to be left with a bare number that someone can raise by one without naming anything. So each `static_assert` now lists the record's fields as member pointers, through a helper called `names_every_field`. It replaces both the literal count and the binding, and the names in the list are the real member names.

The helper checks three things. The list must have as many members as `field_count` finds in the record, each member must be applicable to the record, and no member may be named twice. The last check is needed because a list that repeats `nodes_uri` and forgets `classes_uri` has the right length. Once all three hold for data members, no field can have been left out.

Comparing member pointers needs a small detour, since two pointers to members of different types cannot be compared with `==`. I wrap each one in an empty template, `Field<Member>`, and compare the resulting types with `std::is_same_v`. Two bool members of the same record still give two different types, because the pointer value is part of the type. `times_named` then counts how often one member occurs in the list, and the answer has to be 1.

I also considered making the list itself drive the key, with each member paired with a rule such as text, flag, path or not keyed. That would tie the decision to the list more tightly. However, it handles the dependent fields badly: the storage type selects which sub-record keys, and the matching mode acts only when mappings are given. Plain statements with a comment beside each decision express those cases more clearly, so I keep them. The consequence is that the list proves a field has been named, while the statements below it remain what a reviewer reads to see whether it keys.

For the second hole, `flag` accepts only an argument whose type is exactly `bool`, using `std::same_as<bool> auto`. A const bool member still deduces as `bool`, so the present calls keep compiling. A `std::size_t` no longer matches, and the build stops at the line that would have flattened it. Whoever makes that change then writes the number as text, the way the pattern count is already written with `std::to_string`. The constraint applies to calls to `flag`; the matching mode is chosen by a conditional expression and does not pass through it.

The key texts must not move for the records as they stand today. The statements keep their order: the validation mode, then the options beginning with the storage type, then the mappings. Each part is written with the same text as before. The present bindings list the members in their declared order, so reading by member name yields the same values. The inventory cache looks entries up by this text, and it sees no difference.

The unkeyed fields stay visible. `threads`, `pillarenv`, `allow_adapter_env_override` and `cache` are still cast to void beside the comment that gives the reason, now read through the record like the others. The assertion messages also stay as they are, since they already tell the reader which function needs the decision. The comment above the first key function does have to change, because it says the records are taken apart, which will no longer be true.

Two standard headers are needed, `<concepts>` for the constraint and `<type_traits>` for the type comparisons. The file already uses a `requires` expression in `field_count`, so the language level is sufficient. No declaration outside this file is involved, and `cache_key` keeps its signature.

As for tests, the existing ones that change one field and compare the keys before and after cover the part that must stay the same, and they should pass untouched. The most useful case to confirm there is a pair of settings with mappings that differ only in `class_mappings_match_path`, which must key apart, next to a pair that differs only in `allow_adapter_env_override`, which must key alike. The new guards act at compile time, so an ordinary runtime test cannot exercise their failures. A quick local check is to swap those two declarations and see the same keys, then to turn one flag into a number and see the build stop.

@@ -1,7 +1,9 @@
 #include "request/settings.h"
 
+#include <concepts>
 #include <cstddef>
 #include <filesystem>
+#include <type_traits>
 
 namespace tessellon::request {
 namespace {
@@ -33,7 +35,9 @@
     text_ += ':';
     text_ += part;
   }
-  void flag(bool on) { text(on ? "1" : "0"); }
+  // Takes a bool and nothing that converts to one: as a flag, the numbers 2
+  // and 3 would key alike.
+  void flag(std::same_as<bool> auto on) { text(on ? "1" : "0"); }
   // A path as the repository resolves it: a relative one against the
   // working directory of the moment, so that the same relative text from
   // two working directories keys two entries.
@@ -48,74 +52,99 @@
   std::string text_;
 };
 
-// Each record below is taken apart field by field: a field added to one of
-// them stops the build here until its function says whether it keys.
+// A field of a record as a type, so that fields of different types compare.
+template <auto Member>
+struct Field {};
+
+// How often the list of members names this one.
+template <auto One, auto... Members>
+constexpr std::size_t times_named() {
+  return (std::size_t{std::is_same_v<Field<One>, Field<Members>>} + ...);
+}
+
+// Whether the members are the fields of the record, each named once: as many
+// different ones as the record has fields leave none out.
+template <class Record, auto... Members>
+constexpr bool names_every_field() {
+  return sizeof...(Members) == field_count<Record>() &&
+         (std::is_invocable_v<decltype(Members), const Record&> && ...) &&
+         ((times_named<Members, Members...>() == 1) && ...);
+}
+
+// Each function below names every field of its record and reads it by that
+// name, so the order of declaration does not matter. A field added to a
+// record stops the build here until its function says whether it keys.
 
 void key_yaml_fs(KeyText& key, const options::YamlFsStorageOptions& fs) {
-  static_assert(field_count<options::YamlFsStorageOptions>() == 6,
+  using Fs = options::YamlFsStorageOptions;
+  static_assert(names_every_field<Fs, &Fs::inventory_base_uri, &Fs::nodes_uri, &Fs::classes_uri,
+                                  &Fs::default_environment, &Fs::check_parameter_keys,
+                                  &Fs::compose_node_name>(),
                 "YamlFsStorageOptions changed: decide in key_yaml_fs whether the new field keys "
                 "the cache, and why");
-  const auto& [inventory_base_uri, nodes_uri, classes_uri, default_environment,
-               check_parameter_keys, compose_node_name] = fs;
-  key.path(inventory_base_uri);
+  key.path(fs.inventory_base_uri);
   // Relative to the base, which keys as an absolute path, or absolute
   // themselves: the working directory cannot change what they name.
-  key.text(nodes_uri);
-  key.text(classes_uri);
+  key.text(fs.nodes_uri);
+  key.text(fs.classes_uri);
   // What the definitions read say.
-  key.text(default_environment);
-  key.flag(check_parameter_keys);
-  key.flag(compose_node_name);
+  key.text(fs.default_environment);
+  key.flag(fs.check_parameter_keys);
+  key.flag(fs.compose_node_name);
 }
 
 void key_yaml_file(KeyText& key, const options::YamlFileStorageOptions& file) {
-  static_assert(field_count<options::YamlFileStorageOptions>() == 3,
+  using File = options::YamlFileStorageOptions;
+  static_assert(names_every_field<File, &File::inventory_file, &File::default_environment,
+                                  &File::check_parameter_keys>(),
                 "YamlFileStorageOptions changed: decide in key_yaml_file whether the new field "
                 "keys the cache, "
                 "and why");
-  const auto& [inventory_file, default_environment, check_parameter_keys] = file;
-  key.path(inventory_file);
+  key.path(file.inventory_file);
   // What the definitions read say.
-  key.text(default_environment);
-  key.flag(check_parameter_keys);
+  key.text(file.default_environment);
+  key.flag(file.check_parameter_keys);
 }
 
 void key_storage(KeyText& key, const options::StorageOptions& storage) {
-  static_assert(field_count<options::StorageOptions>() == 3,
+  using Storage = options::StorageOptions;
+  static_assert(names_every_field<Storage, &Storage::yaml_fs, &Storage::yaml_file,
+                                  &Storage::storage_type>(),
                 "StorageOptions changed: decide in key_storage whether the new field keys the "
                 "cache, and why");
-  const auto& [yaml_fs, yaml_file, storage_type] = storage;
   // Loading reads only the sub-record the storage type selects: the other
   // one does not key.
-  key.text(options::storage_type_text(storage_type));
-  if (storage_type == options::StorageType::YamlFile) {
-    key_yaml_file(key, yaml_file);
+  key.text(options::storage_type_text(storage.storage_type));
+  if (storage.storage_type == options::StorageType::YamlFile) {
+    key_yaml_file(key, storage.yaml_file);
   } else {
-    key_yaml_fs(key, yaml_fs);
+    key_yaml_fs(key, storage.yaml_fs);
   }
 }
 
 void key_options(KeyText& key, const options::Options& o) {
+  using Options = options::Options;
   static_assert(
-      field_count<options::Options>() == 9,
+      names_every_field<Options, &Options::storage, &Options::ignore_class_notfound,
+                        &Options::ignore_class_notfound_patterns, &Options::warn_on_ignored_class,
+                        &Options::collect_resolve_errors,
+                        &Options::tolerate_overwritten_missing_refs, &Options::skip_failed_nodes,
+                        &Options::skip_failed_query_renders, &Options::threads>(),
       "Options changed: decide in key_options whether the new field keys the cache, and why");
-  const auto& [storage, ignore_class_notfound, ignore_class_notfound_patterns,
-               warn_on_ignored_class, collect_resolve_errors, tolerate_overwritten_missing_refs,
-               skip_failed_nodes, skip_failed_query_renders, threads] = o;
-  key_storage(key, storage);
+  key_storage(key, o.storage);
   // The merge settings the kept inventory carries: they decide its merged
   // answers, which are kept with it (and, for the warning flag, whether
   // merging them logged the skipped classes).
-  key.flag(ignore_class_notfound);
-  key.text(std::to_string(ignore_class_notfound_patterns.size()));
-  for (const std::string& pattern : ignore_class_notfound_patterns) key.text(pattern);
-  key.flag(warn_on_ignored_class);
-  key.flag(collect_resolve_errors);
-  key.flag(tolerate_overwritten_missing_refs);
-  key.flag(skip_failed_nodes);
-  key.flag(skip_failed_query_renders);
+  key.flag(o.ignore_class_notfound);
+  key.text(std::to_string(o.ignore_class_notfound_patterns.size()));
+  for (const std::string& pattern : o.ignore_class_notfound_patterns) key.text(pattern);
+  key.flag(o.warn_on_ignored_class);
+  key.flag(o.collect_resolve_errors);
+  key.flag(o.tolerate_overwritten_missing_refs);
+  key.flag(o.skip_failed_nodes);
+  key.flag(o.skip_failed_query_renders);
   // The thread count changes how fast an answer comes, never the answer.
-  (void)threads;
+  static_cast<void>(o.threads);
 }
 
 }  // namespace
@@ -141,29 +170,31 @@
 }
 
 std::string cache_key(const RequestSettings& settings) {
+  using Settings = RequestSettings;
   static_assert(
-      field_count<RequestSettings>() == 7,
+      names_every_field<Settings, &Settings::options, &Settings::class_mappings,
+                        &Settings::class_mappings_match_path, &Settings::pillarenv,
+                        &Settings::allow_adapter_env_override, &Settings::cache,
+                        &Settings::cache_validation>(),
       "RequestSettings changed: decide in cache_key whether the new field keys the cache, and why");
-  const auto& [options, class_mappings, class_mappings_match_path, pillarenv,
-               allow_adapter_env_override, cache, cache_validation] = settings;
   KeyText key;
   // A kept inventory checks its files one way: a watched and a stat-ed
   // entry are kept apart.
-  key.text(cache_validation_text(cache_validation));
-  key_options(key, options);
+  key.text(cache_validation_text(settings.cache_validation));
+  key_options(key, settings.options);
   // The mappings the inventory holds; the matching mode acts only with them.
-  if (class_mappings) {
-    key.text(class_mappings_match_path ? "mappings-path" : "mappings-name");
-    for (const std::string& text : *class_mappings) key.text(text);
+  if (settings.class_mappings) {
+    key.text(settings.class_mappings_match_path ? "mappings-path" : "mappings-name");
+    for (const std::string& text : *settings.class_mappings) key.text(text);
   } else {
     key.text("no-mappings");
   }
   // The override acts per request on a kept inventory that holds the
   // definitions as read, so requests with any override share it.
-  static_cast<void>(pillarenv);
-  static_cast<void>(allow_adapter_env_override);
+  static_cast<void>(settings.pillarenv);
+  static_cast<void>(settings.allow_adapter_env_override);
   // Only requests through the cache are keyed at all.
-  static_cast<void>(cache);
+  static_cast<void>(settings.cache);
   return std::move(key).take();
 }
 
